Long entries in the two lists of the main window cannot be read in full. When a left-aligned entry is wider than its column, or part of it lies beyond the edge of the list, the user has to widen the column or scroll to tell similar file names apart. Resting the pointer on such an entry should show its whole text in a tool tip, exactly as written, also while a long operation runs. Entries that fit should behave as they do now, and an entry that already has a tool tip should keep it.

The file list gets one column headed "PDF File(s)", and start-up sets it to 7000 twips, which is 467 pixels. That width is fixed without regard to what the list will hold. A file name with a long folder in front of it easily needs more, and then the end of the text is missing, which is usually the part that tells two files apart.

Nothing in the present event filter helps with this. Its first condition sends every event that is not a mouse move straight to `QWidget::eventFilter`, which lets it pass. A tool tip request over a list therefore reaches the list itself, and the list can only show a tool tip that somebody has set on the item. For an item without one, the user sees nothing.

The filter is nevertheless the right place for the feature. `followCursorRules` already installs it on the viewports of `ListView1` and `ListView2`, and Qt sends the `QEvent::ToolTip` request to the widget under the pointer, which over an entry is the viewport. So the request already passes through this function, and I need no new filter, no subclass of `QTreeWidget` and no new member in the class.

The obvious alternative is to set a tool tip on every item when it is added. The subsystems attach their own handlers to the controls, so the code that fills the lists probably lives with them, and each such place would have to remember the rule. It would also show a tool tip on short entries that are perfectly readable. Whether an entry is cut depends on the column width and the scroll position at that moment, so the question is best answered when the request arrives.

To decide whether an entry is cut, I compare two rectangles. `visualRect` gives the cell, and `sizeHintForIndex` gives the size that the delegate wants for it. I prefer the size hint to measuring the text with font metrics, because the hint also counts an icon, a check box and the text margins. The rectangle of the needed size starts at the top left corner of the cell, and the entry is cut when this rectangle starts left of the viewport or ends right of the cell or of the viewport.

Take an entry without indentation in the 467 pixel column, in a viewport 500 pixels wide that is not scrolled. The cell runs from 0 to 466. If the entry needs 600 pixels, its right edge is 599, which is greater than 466, so `isCutOff` returns true and the whole text appears. Under the present lines the same request passes through the filter and shows nothing unless the item has its own tool tip. If the entry needs 300 pixels, its right edge is 299, `isCutOff` returns false, and the request passes on just as it does now.

The viewport has to be part of the comparison, not only the cell. If the list is scrolled 40 pixels to the right, the cell of that same 300 pixel entry starts at -40, so the beginning of the name is hidden although the column is wide enough. The test for a negative left edge catches this. In the same way, an entry that fits its column but runs past the right edge of the list counts as cut, because `qMin` takes whichever edge comes first.

The comparison takes the text to start at the left edge of its cell, which is the default alignment. For a right-aligned column that reaches beyond the viewport, the needed rectangle would be in the wrong place. I accept that limit and say so in the comment, since the entries that grow long are names, and I expect those to be left-aligned. Whether any column of `ListView2` is aligned differently still has to be checked.

Some requests must be left alone. If the pointer is below the last row, `indexAt` returns an invalid index and there is nothing to show. If the item has a non-empty `Qt::ToolTipRole`, somebody chose that text deliberately, so the list should show it as before. An empty entry has no text worth showing. In each of these cases `showWholeEntry` returns false, and the filter goes on to the code that handles the event today.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain characters that look like markup on some platforms. A name such as `a<b>c.pdf` could then lose its brackets in the tool tip, which would defeat the purpose. I escape the name with `toHtmlEscaped` and put it in a paragraph with the `pre` white-space style, so that brackets, ampersands and repeated blanks appear as they are and a long path is not wrapped.

The tool tip should also disappear at the right time. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. The cell rectangle is not quite suitable, because `visualRect` leaves out the indentation of the first column while `indexAt` still finds the row there. I therefore build the area from the header's section position and size together with the top and height of the cell, so that the pointer always starts inside it.

The order relative to the busy test matters. While the window is busy, the filter leaves moves alone so that the hourglass stays. A tool tip does not touch the cursor, and a long operation is just when a user may want to read the list, so I answer the request before the busy test. The tip can only appear then if the operation lets events run, which the busy state's own design suggests, since the buttons stay usable meanwhile. The cursor rules themselves keep their conditions.

When an entry is shown whole, the filter returns true, so that the list does not handle the same request again and perhaps hide the tip. This does not contradict the comment about moves never being consumed, because a tool tip request is not a move. The comments at the top and in `followCursorRules` speak of mouse moves only, so they have to mention tool tip requests as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `ListView1` and look at `QToolTip::text()`. It should pin down that a cut entry gives a tip containing its escaped text, that a short entry gives none, that a short entry scrolled partly out of view does give one, and that an item with its own tool tip keeps that text. One case should run inside a `BusyScope` and check that the hourglass is still there afterwards. Repeating the first case on `ListView2` confirms that both lists are served.

@@ -1,9 +1,10 @@
 /*
- * Sets up the main window's behaviour. The constructor builds the layout and puts a mouse-move
+ * Sets up the main window's behaviour. The constructor builds the layout and puts an event
  * filter on the background, the frame, both list viewports and every button. It also ties the
  * check box to its stored setting. Form_Load then runs the start-up steps in order through an
  * ErrorReport. The hand cursor that one step loads is what the event filter later shows over
- * buttons unless the window is busy, and closing the window calls endProgram.
+ * buttons unless the window is busy, and closing the window calls endProgram. The same filter
+ * answers tool tip requests over the lists: an entry that is cut off is shown whole.
  */
 #include "app/Form1.h"
 
@@ -21,14 +22,58 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
 const QString productName = QStringLiteral("Parvilon");
+
+// Whether part of a list entry is hidden, because its column is too narrow or because it lies
+// beyond the left or right edge of the list. The entry is taken to start at the left edge of its
+// cell, as the default alignment draws it.
+bool isCutOff(const QTreeWidget& list, const QModelIndex& index) {
+    const QRect cell = list.visualRect(index);
+    // The size hint counts an icon, a check box and the margins as well as the text.
+    const QRect needed(cell.topLeft(), list.sizeHintForIndex(index));
+    // Example: in a cell from 0 to 466 an entry of 600 pixels ends at 599 and is cut off.
+    const int lastVisible = qMin(cell.right(), list.viewport()->rect().right());
+    return needed.left() < 0 || needed.right() > lastVisible;
+}
+
+// A list entry as the text of a tool tip. QToolTip guesses whether a text is rich text, so a name
+// with angle brackets could lose them; escaped, it appears as it is. The "pre" style keeps
+// repeated blanks and stops a long path from being wrapped.
+QString toolTipFromEntry(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip request over a list's viewport with the whole text of the entry under the
+// pointer. Returns false, and shows nothing, when the list should handle the request itself.
+bool showWholeEntry(const QTreeWidget& list, const QHelpEvent& request) {
+    const QModelIndex index = list.indexAt(request.pos());
+    if (!index.isValid())
+        return false;
+    // A tool tip set on the item was chosen for it and takes precedence.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !isCutOff(list, index))
+        return false;
+    // The tip goes away when the pointer leaves this area. It spans the whole column, since
+    // visualRect leaves out the indentation, where indexAt still finds the entry.
+    const QRect cell = list.visualRect(index);
+    const QHeaderView* header = list.header();
+    const QRect area(header->sectionViewportPosition(index.column()), cell.top(),
+                     header->sectionSize(index.column()), cell.height());
+    QToolTip::showText(request.globalPos(), toolTipFromEntry(text), list.viewport(), area);
+    return true;
+}
 }
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -77,7 +122,8 @@
     });
     errors.step([&] {
         ListView1->setHeaderLabels({QStringLiteral("PDF File(s)")});
-        // 7000 twips is 466.7 pixels, rounded to 467.
+        // 7000 twips is 466.7 pixels, rounded to 467. An entry that needs more is shown whole in
+        // a tool tip; see eventFilter.
         ListView1->header()->resizeSection(0, twips(7000));
     });
     errors.step([&] { setCheck1FromSettings(); });
@@ -117,7 +163,8 @@
 }
 
 void Form1::followCursorRules() {
-    // List items are drawn on the viewports, so those receive the moves, not the views themselves.
+    // List items are drawn on the viewports, so those receive the moves and the tool tip requests,
+    // not the views themselves.
     QList<QWidget*> watched = {this, Frame1, ListView1->viewport(), ListView2->viewport()};
     for (QPushButton* button : pushButtons())
         watched.append(button);
@@ -130,6 +177,15 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Tool tips are answered while busy too: they leave the hourglass alone, and the lists can
+    // still be read during a long operation.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        for (const QTreeWidget* list : {ListView1, ListView2}) {
+            if (watched == list->viewport() && showWholeEntry(*list, *request))
+                return true;
+        }
+    }
     // While busy, moves are passed on untouched, so nothing here replaces the hourglass.
     if (event->type() != QEvent::MouseMove || isBusy(this))
         return QWidget::eventFilter(watched, event);
